A headless capture can run unattended with its standard output redirected to a file. When that output cannot be written, for instance because the disk is full, the capture says nothing: report lines go missing, and so do the ping, lost and removed lines, which are said only once. Failures of the packet log are announced, so this one should be too. Say on standard error when printing fails, and when it works again or the capture ends, with the number of lines missing. Print the one-time lines late rather than lose them, within a sensible limit. Normal output must stay as it is.

Everything the capture says on standard output goes through `printLine`, which calls `std::fputs` and then `std::fflush` and discards both results. If the output is a file on a full disk, the flush fails and nobody learns of it. What happens to the bytes left in the stdio buffer depends on the C library, so I cannot even say which lines survive. The packet log does better: `LogHandler` has `writeFailed` and `writeResumed` signals, and its gap counts the packets that were not written. The printed lines deserve the same treatment.

The lines are not all equally replaceable. A `report` line describes a node that will probably report again soon, and `unknown message` carries no detail at all. By contrast, `ping`, `lost` and `removed` each tell of something that happens once, and a script following the output has no later line from which to recover it. I therefore want two kinds of line: passing ones that are only counted when they cannot be printed, and events that are kept and printed late.

The state this needs is a failure flag, a count and a short queue. I put it in a small class in the anonymous namespace, reached through a function-local static. Standard output belongs to the process and not to one `CaptureSession`, and `printLine` is already a free function, so this matches the present shape. It also leaves the class declaration alone, which matters because other code holds sessions and reads their accessors.

Checking the results of `fputs` and `fflush` would be the smallest step, but it cannot give an honest count. After a failed flush, a library may keep the buffered text and write it later, or it may drop it. If I then printed a kept line again, it could appear twice. I need to know exactly how many bytes reached the descriptor, so I write through an unbuffered `QFile` opened on `fileno(stdout)`. `QFile` is already included here, and its `write` returns the count.

Other parts of the program may still print through stdio, so `write` flushes `stdout` before it touches the descriptor. That keeps text printed earlier ahead of the capture's next line. The `QFile` is opened for each write and does not own the descriptor, so closing it leaves standard output open. The cost is a little work per line, which is small at the rate a dongle delivers packets.

A full disk rarely fails at a line boundary. Take `removed 0x1A2B` with its newline, 15 bytes, when only 9 bytes fit. The file then ends in `removed 0`. Under the present code, whatever follows is up to the library's buffering. Under the new code, the remaining 6 bytes, `x1A2B` and the newline, go to the front of the queue, and the next successful write completes the line.

That rule has to hold for passing lines as well. If a report is cut in the middle and the rest is thrown away, the next line runs straight into the fragment and a parser reads nonsense. So `print` compares the length before and after the attempt and keeps the remainder of a cut line whatever its kind. This can only happen once `printPending` has emptied the queue, so the remainder always lands at its head.

Order matters to anyone reading the output. Each call to `print` first tries the pending lines and writes the new line only when all of them are out. A report therefore never overtakes an event that came before it. The lines carry no time of their own, so a late event shows its place in the sequence but not the delay, and I think that is acceptable.

The queue needs a bound, because a capture may run for weeks with the disk full while nodes keep coming and going. I choose 1000 lines, which at these line lengths is very little memory. Once it is full, further events are counted like reports. Dropping the oldest entry instead would be wrong here, since the head may be the remainder of a cut line, and removing it would produce exactly the run-on text I want to avoid.

Consider a longer example: writing fails during three reports and one `lost 0x0001`, then works again on the fourth report. Today standard error stays silent throughout. With the new code, the first failed report produces one message giving the system's reason. The next two reports are only counted and the lost line is queued. When the fourth report arrives, `lost 0x0001` is printed, then that report, and standard error says that output is written again and that 3 lines were not printed. The late event is not part of that number, because it did arrive.

The end of the capture is a separate case. `stop` sends the events posted for `m_ioHandler`, which may print more lines, so the final accounting has to come after that call and before `stopped` is emitted. `finish` does nothing unless output is failing. Otherwise it tries the pending lines once more and states how many lines are missing, including any still queued. It does not claim that output works again, since with an empty queue it has written nothing that would prove it. Then it clears its state, so that a second capture in the same process starts from zero.

Some behaviour stays deliberately as it is. The text of each line and its local 8-bit encoding are unchanged, and each line still reaches the descriptor before `printLine` returns. I add no marker to standard output for a gap, because a consumer that matches line prefixes should not meet a new one. The exit code does not change either: failing to print does not stop the capture from doing its work. The new messages go to standard error only.

The callers now state the kind of each line explicitly. I prefer that to a default argument, because whoever adds another line later should have to decide whether losing it matters. `ping`, `removed` and `lost` become events, while `report` and `unknown message` are passing.

A test should run the tool with standard output on something that refuses writes; on Linux, `/dev/full` does so with a no-space error. It should expect exactly one failure message however many lines follow, and one closing count when the capture stops. A file under a size limit that is later raised would exercise the cut line and the late event, with `SIGXFSZ` ignored in the process. A run with working output should show the same lines as before and neither of the new messages on standard error. One limit remains: if output still fails when the capture ends, a cut line stays cut, and the final count includes it.

@@ -8,16 +8,124 @@
 #include "network/noderecord.h"
 #include "protocol/address.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
-void printLine(const QString &line)
-{
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+// What becomes of a line that cannot be printed: a passing one (a report, which its node sends
+// again) is only counted; an event is said once, so it is kept and printed late.
+enum class LineKind { Passing, Event };
+
+// The capture's lines on standard output, which may be a file on a full disk: a failure is told
+// on standard error once, and again with the lines missing when writing works or the capture
+// ends. One for the process, as standard output is. Main thread.
+class LineOutput
+{
+public:
+    void print(const QString &line, LineKind kind);
+    // The capture ends: tries the pending lines once more and tells how many are missing.
+    void finish();
+
+private:
+    // Events beyond this many are only counted.
+    static constexpr int MaxPending = 1000;
+
+    // Writes line and takes from it what was written; true when that was all of it.
+    bool write(QByteArray &line);
+    // True when no line is pending any more.
+    bool printPending();
+
+    // Lines still owed, oldest first; the first may be the rest of a line cut short.
+    QList<QByteArray> m_pending;
+    bool m_failing = false;
+    qint64 m_notPrinted = 0;
+};
+
+void LineOutput::print(const QString &line, LineKind kind)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    const auto length = bytes.size();
+    if (printPending() && write(bytes)) {
+        if (m_failing) {
+            std::fprintf(stderr,
+                         "kelvaro-cli: standard output is written again; %lld lines were not "
+                         "printed\n",
+                         qlonglong(m_notPrinted));
+            m_failing = false;
+            m_notPrinted = 0;
+        }
+        return;
+    }
+    // The rest of a line cut short is owed whatever its kind, or the next line would run into it.
+    const bool cut = bytes.size() < length;
+    if (cut || (kind == LineKind::Event && m_pending.size() < MaxPending))
+        m_pending.append(bytes);
+    else
+        ++m_notPrinted;
+}
+
+void LineOutput::finish()
+{
+    if (!m_failing)
+        return;
+    printPending();
+    std::fprintf(stderr,
+                 "kelvaro-cli: the capture ended with %lld lines not printed on standard output\n",
+                 qlonglong(m_notPrinted + m_pending.size()));
+    m_pending.clear();
+    m_failing = false;
+    m_notPrinted = 0;
+}
+
+bool LineOutput::write(QByteArray &line)
+{
+    // What was printed through stdio comes first. The line itself goes past stdio's buffer, which
+    // would not tell how much of it was written.
     std::fflush(stdout);
+    QFile out;
+    if (out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        while (!line.isEmpty()) {
+            const qint64 written = out.write(line);
+            if (written <= 0)
+                break;
+            line.remove(0, int(written));
+        }
+    }
+    if (line.isEmpty())
+        return true;
+    if (!m_failing) {
+        m_failing = true;
+        std::fprintf(stderr,
+                     "kelvaro-cli: cannot write standard output: %s; the capture goes on\n",
+                     qPrintable(out.errorString()));
+    }
+    return false;
+}
+
+bool LineOutput::printPending()
+{
+    while (!m_pending.isEmpty()) {
+        if (!write(m_pending.first()))
+            return false;
+        m_pending.removeFirst();
+    }
+    return true;
+}
+
+LineOutput &lineOutput()
+{
+    static LineOutput output;
+    return output;
+}
+
+void printLine(const QString &line, LineKind kind)
+{
+    lineOutput().print(line, kind);
 }
 } // namespace
 
@@ -78,10 +186,11 @@
     connect(&m_model, &NetworkModel::nodeRemoved, this,
             [](quint16 address, NetworkModel::RemovalReason reason) {
                 if (reason == NetworkModel::RemovalReason::Swept)
-                    printLine(QStringLiteral("removed ") + Protocol::addressText(address));
+                    printLine(QStringLiteral("removed ") + Protocol::addressText(address),
+                              LineKind::Event);
             });
     connect(&m_model, &NetworkModel::nodeLost, this, [](quint16 address) {
-        printLine(QStringLiteral("lost ") + Protocol::addressText(address));
+        printLine(QStringLiteral("lost ") + Protocol::addressText(address), LineKind::Event);
     });
     m_sweepTimer.start();
 }
@@ -137,6 +246,8 @@
     // The reader has ended; the packets it queued before that are still owed a handling and a
     // log line.
     QCoreApplication::sendPostedEvents(m_ioHandler);
+    // Those were the last lines to print.
+    lineOutput().finish();
     if (m_logHandler)
         m_logHandler->stopLogging();
     emit stopped();
@@ -145,7 +256,8 @@
 void CaptureSession::pingReceived()
 {
     const StackProfile &profile = m_model.profile();
-    printLine(QStringLiteral("ping %1 %2").arg(profile.code).arg(profile.shortName));
+    printLine(QStringLiteral("ping %1 %2").arg(profile.code).arg(profile.shortName),
+              LineKind::Event);
 }
 
 void CaptureSession::noPingResponse()
@@ -177,10 +289,11 @@
                                 qPrintable(Protocol::addressText(quint16(record->shortAddress))),
                                 qPrintable(Protocol::addressText(quint16(record->parentAddress))),
                                 record->depth, nodeTypeName(record->nodeType).constData(),
-                                record->temperature, record->voltage));
+                                record->temperature, record->voltage),
+              LineKind::Passing);
 }
 
 void CaptureSession::unknownMessage()
 {
-    printLine(QStringLiteral("unknown message"));
-}
+    printLine(QStringLiteral("unknown message"), LineKind::Passing);
+}
